The import runner documents a cancelled result for `import`, but there is no way to get one: the stop flag it hands to the import stays false for the whole run, so a test can only kill the process. Please add an option `--stop-at STEP`, placed before the command and after `--no-sync` if both are given, where STEP is `backup`, `copy` or `swap`. It should request a stop when the import first reports that step. A missing or unknown STEP prints the usage text to standard error with status 2. Runs without the option behave as before, and the help describes it.

The runner passes an atomic `stop` flag to `runImport`, but nothing ever sets it, and the comment beside it says that an interruption comes from killing the process. The progress callback has an empty body. The usage text nevertheless promises exit status 1 for "failed or cancelled". A user's stop request is therefore a path of the import that this tool documents and cannot exercise.

That path deserves a test of its own, because it is different from a kill. After a kill, the next launch has to settle what was left. After a stop request, the import itself has to back out while it is still running, and the header of the import code promises that a stop before the commit leaves the data folder exactly as it was. `recover` and `clean` say nothing about that promise, since they only run after the fact.

The request needs a repeatable moment. A timer or a signal handler would make the point of the stop depend on the speed of the disk and the size of the folders. The progress callback is a better trigger: `ImportProgress` carries a `step`, and the header states that the callback runs on the import's own thread. Setting `stop` inside the callback when `step` equals the requested one ties the request to the import's own course. Later reports of the same step store true again, which changes nothing, so the first matching report is the one that counts.

I accept all three steps, including `swap`. The import obeys the flag until the swap begins, so a request made at a swap report may come too late, and the import may then complete. That is worth being able to try, but the help must not promise a cancellation there. It says that a request made once the swap has begun is not obeyed. The runner keeps printing whatever outcome `runImport` returns and does not assume that a requested stop has succeeded.

On the command line, `--no-sync` counts only in first place and is erased so that the command is `args[0]` again. I keep that block and look for `--stop-at` directly after it, so the order is fixed when both are given. A loop taking options in any order would also accept a repeated `--no-sync`, which today leaves the second one standing where the command is expected. Both the option and its step have to be erased, because `runImportStep` checks the number of words and reads the folders by index.

Take `--stop-at copy import S D A`. Today `--stop-at` lands in `args[0]` and is treated as an unknown command, so the usage text appears. With the option, the two words are erased, `args` holds the four words `import S D A`, and `stop` becomes true at the first report whose step is `copy`. For `--stop-at import S D A`, where the step was forgotten, `import` is taken as the step name, matches none of the three, and the runner prints the usage text to standard error and returns 2. A lone `--stop-at` ends the same way, because the size is checked before `args[1]` is read.

The step travels as an empty optional when the option is absent, so the callback then does nothing and `stop` stays false as it does now. Only `runImportStep` receives it. `settle` does not, so a valid `--stop-at` before `recover` has no effect, just as `--no-sync` has none there. The comments on when the usage text is printed, on the flag and on the position of the option all have to follow the new behaviour.

A test should run an import with `--stop-at copy` on folders with something to copy, expect the cancelled result and status 1, and compare the data folder with its state before the run. I would add a run with `--no-sync` in front, to pin down the order and the erasing, and one with an unknown step that expects status 2. For `swap`, a test should first check when the import makes its first report of that step, and only then fix the outcome it expects.

@@ -15,13 +15,14 @@
 
 namespace {
 
+using vessaro::ImportProgress;
 using vessaro::ImportResult;
 
-// main prints this text for --help and for a missing or unknown command, runImportStep for a wrong
-// number of arguments. The result words and exit statuses it promises come from settle and
-// runImportStep, so text and code have to change together.
+// main prints this text for --help, for a missing or unknown command and for a --stop-at without a
+// known step, runImportStep for a wrong number of arguments. The result words and exit statuses it
+// promises come from settle and runImportStep, so text and code have to change together.
 constexpr const char* usage =
-    R"(usage: import_runner [--no-sync] import SOURCE DATA_DIR APP_SUPPORT [STAMP]
+    R"(usage: import_runner [--no-sync] [--stop-at STEP] import SOURCE DATA_DIR APP_SUPPORT [STAMP]
        import_runner recover DATA_DIR APP_SUPPORT
        import_runner clean DATA_DIR APP_SUPPORT
        import_runner launch DATA_DIR APP_SUPPORT
@@ -43,6 +44,9 @@
             thread: every leftover listed is removed. Prints "done" or "failed: REASON".
   launch    the same as clean.
   --no-sync the import without its syncs to disk (for measuring what they cost only).
+  --stop-at the import with a stop request, as a user would make it, at the first report of
+            STEP: backup, copy or swap. A request made once the swap has begun is not
+            obeyed. When both options are given, --no-sync comes first.
 
 Exit status: 0 done (import complete); 1 failed or cancelled (the reason on standard
 output); 2 usage.
@@ -74,9 +78,18 @@
   return 1;
 }
 
+// The step that --stop-at names; empty for a word that names none.
+std::optional<ImportProgress::Step> stepNamed(const std::string& name) {
+  if (name == "backup") return ImportProgress::Step::backup;
+  if (name == "copy") return ImportProgress::Step::copy;
+  if (name == "swap") return ImportProgress::Step::swap;
+  return std::nullopt;
+}
+
 // args still holds the command at index 0, so SOURCE, DATA_DIR and APP_SUPPORT are 1 to 3. Size 4
-// means no STAMP was given; with size 5 it is args[4].
-int runImportStep(const std::vector<std::string>& args, bool sync) {
+// means no STAMP was given; with size 5 it is args[4]. Without a stopAt no stop is requested.
+int runImportStep(const std::vector<std::string>& args, bool sync,
+                  std::optional<ImportProgress::Step> stopAt) {
   if (args.size() < 4 || args.size() > 5) {
     std::fputs(usage, stderr);
     return 2;
@@ -85,10 +98,13 @@
       args[1], args[2], args[3],
       args.size() == 5 ? args[4] : vessaro::text::backupStamp(std::chrono::system_clock::now())};
   plan.syncToDisk = sync;
-  // Stays false for the whole run: an interruption comes from killing the process, not from a stop
-  // request.
+  // Set only for --stop-at, from the progress call, so that the request always comes at the same
+  // point of the import. Without the option an interruption comes from killing the process.
   std::atomic<bool> stop{false};
-  const ImportResult result = vessaro::runImport(plan, stop, [](const auto&) {});
+  const ImportResult result =
+      vessaro::runImport(plan, stop, [&](const ImportProgress& progress) {
+        if (stopAt && progress.step == *stopAt) stop = true;
+      });
   switch (result.outcome) {
     case ImportResult::Outcome::complete:
       std::puts("complete");
@@ -113,11 +129,21 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   bool sync = true;
-  // The option counts only in first place. It is erased so that the command is args[0] again and
+  // --no-sync counts only in first place. It is erased so that the command is args[0] again and
   // the size checks hold: "--no-sync import S D A" has five words, and four after this.
   if (!args.empty() && args[0] == "--no-sync") {
     sync = false;
     args.erase(args.begin());
+  }
+  // --stop-at counts only here, after any --no-sync, and is erased together with its step.
+  std::optional<ImportProgress::Step> stopAt;
+  if (!args.empty() && args[0] == "--stop-at") {
+    if (args.size() > 1) stopAt = stepNamed(args[1]);
+    if (!stopAt) {
+      std::fputs(usage, stderr);
+      return 2;
+    }
+    args.erase(args.begin(), args.begin() + 2);
   }
   // The test for an empty list has to come first, since the others read args[0].
   if (args.empty() || args[0] == "--help" || args[0] == "-h") {
@@ -127,7 +153,7 @@
     return args.empty() ? 2 : 0;
   }
   const std::string& command = args[0];
-  if (command == "import") return runImportStep(args, sync);
+  if (command == "import") return runImportStep(args, sync, stopAt);
   if (command == "recover" && args.size() == 3) return settle(args[1], args[2], false);
   // Size 3 is the command and its two folders. Any other count falls through to the usage text
   // below, as an unknown command does.
